A reference map with undefined grid points, stored as NaN or an infinity, currently spoils the scaling of the calculated density. If the scaling in resolution shells samples one such point, the reference's whole transform is lost. If the scaling at the atoms reads one, the sum over all atoms is lost. Maps with masked-out regions should be usable as references. An undefined point should count as zero in the shell scaling, and an atom whose reference value is undefined should be left out. If the shell scaling finds only undefined points and zeros, the density should come back unscaled. Fully finite references must give today's results.

The shell scaling samples the reference at every box point with `interpolate_density`, stores each value as the real part of `in`, and takes one forward transform of the whole box. Nothing between the interpolation and `in.data()` checks the value. Every output of a Fourier transform is a sum over all inputs, so a single NaN at one box point makes every coefficient of `fo` NaN. The shell factors are least-squares ratios of reference to calculated amplitudes, so they most likely become NaN too, and with them the density that comes back.

The scaling at the atoms has the same weakness on a smaller scale. It adds `o * c` to `num` for each atom inside the reference. If `o` is NaN for one atom, `num` is NaN from then on, and the test `den > 0.0 && num > 0.0` fails. The function then returns without scaling, so one atom beside a masked region silently discards what all the others say.

Two atoms show this. Suppose the calculated map is 2.0 at both, and the reference is 1.0 at the first and NaN at the second. Today `num` is 2.0 plus NaN, which is NaN, while `den` is 8.0, so the map stays unscaled. If the second atom is skipped, `num` is 2.0 and `den` is 4.0, which gives a factor of 0.5, the answer the one usable atom supports.

For the shells, the transform needs some number at every box point, so skipping is not possible there. I use zero, because the interpolation already gets 0.0 as its default for points outside the reference. A hole inside the map is then treated like the space around it. The cost is that a hole removes some amplitude from the reference, so a map with large holes tends to produce somewhat low factors. That is a known and bounded bias, whereas today the result is unusable.

I considered testing the interpolated value and replacing it with zero when it is not finite. That is shorter, but trilinear interpolation combines eight grid points, so one NaN corner would probably discard the whole box point even if the other seven are good. Replacing the undefined values on the grid before interpolating keeps the contribution of the finite neighbours. For example, a point midway between a grid value of 1.0 and an undefined one samples 0.5 instead of losing everything.

The reference is passed as a const reference and belongs to the caller, so I must not write into it. A helper therefore makes a copy, and only when it meets the first value that is not finite. For a fully finite map it returns null, the sampling uses the original grid, and the interpolation calls receive the same arguments as today. Such maps keep their results, and the extra cost is one pass over the grid values. `std::unique_ptr` expresses "a copy or nothing" directly, and `<memory>` is the one new include.

Zeroing brings a new edge case. If the whole reference is undefined, or the box samples nothing but holes and zeros, `fo` is zero everywhere, and the shell factors would probably be zero as well and wipe out the map. That would be a quiet failure replacing a loud one. I therefore record whether any sampled value differs from zero, and if the reference had undefined points and none does, I return the incoming density as it is. The scaling at the atoms already follows this idea: a blank reference says nothing of scale there.

I restrict that early return to references that really have undefined points. A finite reference that is zero everywhere takes the same path as today, since changing that case is a separate decision and a caller may rely on it. The condition therefore asks for both `filled` and the absence of a signal.

In the atom loop I check only `o`, not `c`. The request concerns undefined reference values, and a NaN in the calculated map would be a fault worth noticing rather than an atom to pass over. If every atom is skipped, `den` stays 0.0 and the existing test returns without scaling. The comment above that test lists the references that say nothing of scale, so it should mention undefined ones too.

Tests should pin down four things. A reference with one NaN should give the same shell-scaled density as a copy of it with 0 at that grid point, and the same should hold for an infinity. A reference that is NaN throughout should return the input density unchanged. Two atoms, one of them beside a NaN, should give the factor of the other atom alone. The caller's reference should also still hold its NaN afterwards, because the density calculator passes the same grid first to the shell scaling and later to the scaling at the atoms.

@@ -8,6 +8,7 @@
 #include <cmath>      // std::exp, std::floor, std::fmod, std::isfinite, std::round, std::sqrt, std::trunc
 #include <cstdint>    // uint32_t
 #include <limits>     // std::numeric_limits
+#include <memory>     // std::unique_ptr
 #include <new>        // std::bad_alloc
 #include <utility>    // std::move
 
@@ -296,6 +297,27 @@
   return upper >= 1 && upper < edges.size() ? static_cast<long long>(upper) - 1 : -1;
 }
 
+namespace {
+
+// A reference map may be undefined at some of its grid points (a region that
+// is masked out, say), which then hold NaN or an infinity. One such value in
+// the box would make every coefficient of the reference's transform NaN.
+// Returns a copy of the reference with 0 at those points, which is also what
+// the box points outside the map get, or null when every value is finite and
+// the reference serves as it is.
+std::unique_ptr<OESystem::OEScalarGrid> zero_undefined_points(const OESystem::OEScalarGrid& reference) {
+  std::unique_ptr<OESystem::OEScalarGrid> filled;
+  const float* values = reference.GetValues();
+  for (size_t m = 0, n = reference.GetSize(); m < n; ++m) {
+    if (std::isfinite(values[m])) continue;
+    if (!filled) filled.reset(new OESystem::OEScalarGrid(reference));
+    filled->GetValues()[m] = 0.0f;
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::vector<double> scale_in_shells(const FftBox& box, const UnitCell& cell,
                                     const std::vector<double>& density,
                                     const OESystem::OEScalarGrid& reference, double resolution,
@@ -304,6 +326,9 @@
     ComplexBox in = complex_from_real(density);
     return transform(box, in, FFTW_FORWARD);
   }();
+  const std::unique_ptr<OESystem::OEScalarGrid> filled = zero_undefined_points(reference);
+  const OESystem::OEScalarGrid& sampled = filled ? *filled : reference;
+  bool has_signal = false;  // whether any box point samples a value other than 0
   const ComplexBox fo = [&] {
     ComplexBox in(box.size());
     const double x_lo = reference.GetXMin(), y_lo = reference.GetYMin(), z_lo = reference.GetZMin();
@@ -314,15 +339,20 @@
           const double fi = double(i) / box.nx, fj = double(j) / box.ny, fk = double(k) / box.nz;
           double value;
           if (geometry.orthogonal) {
-            value = interpolate_density(reference, fi * cell.a + x_lo, fj * cell.b + y_lo, fk * cell.c + z_lo, 0.0);
+            value = interpolate_density(sampled, fi * cell.a + x_lo, fj * cell.b + y_lo, fk * cell.c + z_lo, 0.0);
           } else {
             const std::array<double, 3> p = geometry.cartesian(fi, fj, fk);
-            value = interpolate_density(reference, p[0] + x_lo, p[1] + y_lo, p[2] + z_lo, 0.0);
+            value = interpolate_density(sampled, p[0] + x_lo, p[1] + y_lo, p[2] + z_lo, 0.0);
           }
+          if (value != 0.0) has_signal = true;
           in.data()[box.index(i, j, k)][0] = value;
         }
     return transform(box, in, FFTW_FORWARD);
   }();
+
+  // Undefined points and zeros alone say nothing of scale: the zeros put in
+  // for the undefined points must not wipe out the map.
+  if (filled && !has_signal) return density;
 
   // One pass finds each point's shell; the sums of a shell still run in box
   // order, as a pass per shell would add them.
@@ -432,11 +462,15 @@
     if (!grid_contains(reference, xyz[0], xyz[1], xyz[2])) continue;
     const double o = OESystem::OEFloatTrilinearInterpolate(reference, xyz[0], xyz[1], xyz[2], 0.0f);
     const double c = OESystem::OEFloatTrilinearInterpolate(calculated, xyz[0], xyz[1], xyz[2], 0.0f);
+    // Where the reference is undefined there is nothing to compare; the atom
+    // stays out of both sums.
+    if (!std::isfinite(o)) continue;
     num += o * c;
     den += c * c;
   }
   // A factor of zero or below would wipe out or invert the map: a reference
-  // that is blank or of the other sign at the atoms says nothing of scale.
+  // that is blank, undefined or of the other sign at the atoms says nothing
+  // of scale.
   if (!(den > 0.0 && num > 0.0)) return;
   const double k = num / den;
   float* values = calculated.GetValues();
